The start-up capture tests leave parts of its contract unchecked. The recording handler ignores the severity Qt gives a message, so a critical message passed on as a warning would go unnoticed. Nothing checks that held output is passed on when a capture merely goes out of scope. Nor do the tests cover a Qt message handed to a capture that has already been released, or to a second capture while the first one holds. Such a message could be lost or delayed silently. Please cover these cases, on stderr as well where the descriptor is held.

The recording handler `Record` takes a `QtMsgType` but leaves the parameter unnamed, and `Passed` has no place for it. The comparison in `PassesOnMessagesAsQtGaveThem` therefore covers category and text only. That is less than the test's name promises, because the severity is one of the things Qt hands over with a message.

The two inputs in that test hide the gap a second time, since both messages are held as `QtWarningMsg`. Even if the type were recorded, a capture that hard-coded a warning would satisfy the comparison. So two things have to change together: the record must carry the type, and the messages must differ in it.

Take the message with category `qt.qpa.xcb` and text "with one", and suppose the capture forwarded it with the wrong type. Today the recorded value is the pair of that category and that text, whatever type arrives, so the test passes. With the type as the first member of `Passed` and the message held as `QtCriticalMsg`, a forwarded `QtWarningMsg` gives a different value and the comparison fails. A correct capture records `QtCriticalMsg`, the category and the text, which is what the test expects.

The second gap is how holding ends. Both `PassesOnMessagesAsQtGaveThem` and `ReleasePassesOnInOrderThenStopsHolding` call `Release()` explicitly. The class documents its destructor as doing the same, and a caller that leaves the scope early relies on that. I want one test with the recording handler, which also runs on Windows, and one on stderr itself, where stdio, Qt and raw descriptor output have to come out in order.

The third gap concerns a capture that does not hold. `Release()` is documented to hold no more, and a capture made while another one holds is documented to pass everything on at once. If `Hold` queued a message in either state, the message might appear late or not at all. `SecondCaptureIsHarmless` writes only through stdio while the second capture exists, so it never calls `Hold` on that capture.

For the released capture I hold an info message "held", release, then give it a critical message "late". I compare `passed` with both entries while the capture is still in scope. That position matters: if I looked only after the scope ended, a message queued and flushed by the destructor would look the same as one passed on at once. A second comparison after the scope catches a message passed on twice.

The second capture gets the same treatment. Only `second` receives a message, and `passed` must contain exactly that message before `second` is destroyed. After `first.Release()` the vector must still be the same, so the message has not also found its way into what the first capture held.

I deliberately do not assert that `passed` is empty before `Release()`, although that is the obvious extra check. Where the descriptor itself is held, an implementation could reasonably call the forwarding handler straight away and let its output land in the held descriptor. I have not established which way it works, so such an assertion might fail on correct behaviour. For the same reason the second-capture test gives no message to `first`: the relative order of the two records would depend on that same choice.

On stderr the order is well defined, so there I can be stricter. In the release test I add a Qt message after "4 after", and the expected output then ends with "5 Qt after". The child leaves through `std::_Exit(0)`, which runs neither exit handlers nor the destructor of `capture`. A message that was still queued at that point would be missing from the output and the anchored pattern would not match.

In `SecondCaptureIsHarmless` the second capture now receives "3 Qt during the second", directly after the stdio line "2 during the second". Passed on at once, it goes to the stderr that the first capture holds, so it has to come before the line written after the inner scope. That last line becomes "4 after the second", which keeps the numbers matching the order. The existing lines are all still expected, and the process still ends by `std::abort()`.

Both of these tests need Qt's default handler as the forwarding target, which `WriteThreeWays` obtains by calling `qInstallMessageHandler(nullptr)`. I move that call and the `Hold` into a small helper, `HoldForQtDefault`, so that the three users share it. It is safe to call more than once, because with no custom handler installed the function still returns Qt's default one. `WriteThreeWays` keeps its order of stdio, Qt and descriptor. The helper sits in the part that is excluded on Windows, since nothing there would use it and an unused function could draw a warning.

I considered giving `Passed` the source file, line and function of the context too. The contexts in these tests carry null pointers and a line of 0, and I find no promise that those fields survive being held, so asserting them would invent a requirement. Severity is different: it is an explicit parameter of `Hold`, and the forwarding handler has to be given some value for it. The defaulted `operator==` picks up the new member without further work, and the expected values only have to name the type first.

The rest is a matter of test hygiene. Each new test that uses the recorder clears `passed` first, because the vector is shared. The expected vector is a named constant wherever it is compared twice, so the two checks cannot drift apart. The scope-end test on stderr writes "4 after" once the inner block has closed, which shows that the stream works normally again and that the held lines came out before it. No new header is needed, since everything used is already available here.

@@ -22,14 +22,15 @@
 namespace {
 
 struct Passed {
+  QtMsgType type;
   std::optional<QByteArray> category;  // none: passed on without one
   QString text;
   bool operator==(const Passed&) const = default;
 };
 std::vector<Passed> passed;
 
-void Record(QtMsgType, const QMessageLogContext& context, const QString& text) {
-  passed.push_back({context.category ? std::optional<QByteArray>(context.category) : std::nullopt, text});
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  passed.push_back({type, context.category ? std::optional<QByteArray>(context.category) : std::nullopt, text});
 }
 
 // A message without a category is passed on without one: Qt's pattern would otherwise print an
@@ -39,22 +40,69 @@
   {
     StartupCapture capture;
     capture.Hold(QtWarningMsg, QMessageLogContext(), QStringLiteral("without a category"), Record);
-    capture.Hold(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "qt.qpa.xcb"), QStringLiteral("with one"),
+    // Another severity than the first, so that a fixed one would show.
+    capture.Hold(QtCriticalMsg, QMessageLogContext(nullptr, 0, nullptr, "qt.qpa.xcb"), QStringLiteral("with one"),
                  Record);
     capture.Release();
   }
-  EXPECT_EQ(passed, (std::vector<Passed>{{std::nullopt, QStringLiteral("without a category")},
-                                         {QByteArray("qt.qpa.xcb"), QStringLiteral("with one")}}));
+  EXPECT_EQ(passed, (std::vector<Passed>{{QtWarningMsg, std::nullopt, QStringLiteral("without a category")},
+                                         {QtCriticalMsg, QByteArray("qt.qpa.xcb"), QStringLiteral("with one")}}));
+}
+
+// The end of the scope passes on what was held, without a call of Release().
+TEST(StartupCapture, EndOfScopePassesOn) {
+  passed.clear();
+  {
+    StartupCapture capture;
+    capture.Hold(QtInfoMsg, QMessageLogContext(), QStringLiteral("first"), Record);
+    capture.Hold(QtWarningMsg, QMessageLogContext(), QStringLiteral("second"), Record);
+  }
+  EXPECT_EQ(passed, (std::vector<Passed>{{QtInfoMsg, std::nullopt, QStringLiteral("first")},
+                                         {QtWarningMsg, std::nullopt, QStringLiteral("second")}}));
+}
+
+// A released capture passes a message on at once, not only when its scope ends, and only once.
+TEST(StartupCapture, ReleasedCapturePassesOnAtOnce) {
+  passed.clear();
+  const std::vector<Passed> expected = {{QtInfoMsg, std::nullopt, QStringLiteral("held")},
+                                        {QtCriticalMsg, std::nullopt, QStringLiteral("late")}};
+  {
+    StartupCapture capture;
+    capture.Hold(QtInfoMsg, QMessageLogContext(), QStringLiteral("held"), Record);
+    capture.Release();
+    capture.Hold(QtCriticalMsg, QMessageLogContext(), QStringLiteral("late"), Record);
+    EXPECT_EQ(passed, expected);
+  }
+  EXPECT_EQ(passed, expected);
+}
+
+// So does a second capture while the first holds; the first does not pass the message on again.
+TEST(StartupCapture, SecondCapturePassesOnAtOnce) {
+  passed.clear();
+  const std::vector<Passed> expected = {{QtWarningMsg, std::nullopt, QStringLiteral("to the second")}};
+  StartupCapture first;
+  {
+    StartupCapture second;
+    second.Hold(QtWarningMsg, QMessageLogContext(), QStringLiteral("to the second"), Record);
+    EXPECT_EQ(passed, expected);
+  }
+  first.Release();
+  EXPECT_EQ(passed, expected);
 }
 
 #ifndef _WIN32
+
+// One of Qt's messages, for Qt's default handler to write to stderr.
+void HoldForQtDefault(StartupCapture& capture, const QString& text) {
+  const QtMessageHandler qt_default = qInstallMessageHandler(nullptr);
+  capture.Hold(QtWarningMsg, QMessageLogContext(), text, qt_default);
+}
 
 // Three ways a start-up's output reaches stderr: stdio (GTK, Qt's default handler), Qt's message
 // handler through the capture, and the descriptor itself (libxcb, libwayland).
 void WriteThreeWays(StartupCapture& capture) {
   std::fprintf(stderr, "1 stdio\n");
-  const QtMessageHandler qt_default = qInstallMessageHandler(nullptr);
-  capture.Hold(QtWarningMsg, QMessageLogContext(), QStringLiteral("2 Qt"), qt_default);
+  HoldForQtDefault(capture, QStringLiteral("2 Qt"));
   constexpr char raw[] = "3 descriptor\n";
   if (::write(2, raw, sizeof raw - 1) != sizeof raw - 1) std::abort();
 }
@@ -105,7 +153,21 @@
         WriteThreeWays(capture);
         capture.Release();
         std::fprintf(stderr, "4 after\n");
+        HoldForQtDefault(capture, QStringLiteral("5 Qt after"));
         std::_Exit(0);  // no exit handlers: nothing is left to pass on
+      },
+      testing::ExitedWithCode(0), "^1 stdio\n2 Qt\n3 descriptor\n4 after\n5 Qt after\n$");
+}
+
+TEST(StartupCaptureDeathTest, EndOfScopePassesOnInOrderThenStopsHolding) {
+  EXPECT_EXIT(
+      {
+        {
+          StartupCapture capture;
+          WriteThreeWays(capture);
+        }
+        std::fprintf(stderr, "4 after\n");
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "^1 stdio\n2 Qt\n3 descriptor\n4 after\n$");
 }
@@ -130,12 +192,13 @@
         {
           StartupCapture second;
           std::fprintf(stderr, "2 during the second\n");
+          HoldForQtDefault(second, QStringLiteral("3 Qt during the second"));
         }
-        std::fprintf(stderr, "3 after the second\n");
+        std::fprintf(stderr, "4 after the second\n");
         std::abort();
       },
       testing::KilledBySignal(SIGABRT),
-      "^1 first\n2 during the second\n3 after the second\n" KOLIBRA_EMULATOR_NOTE "$");
+      "^1 first\n2 during the second\n3 Qt during the second\n4 after the second\n" KOLIBRA_EMULATOR_NOTE "$");
 }
 
 #endif
